On the alarm block page, the record row (its label and list) is only visible while the record box is ticked. An operator who wants to know which record choice goes with an unticked box has to tick it first. That click counts as an edit of the page, although nothing was meant to change. Resting the mouse on the record box should show the label's text and the current choice without touching any setting. The record label and list should show the same text. Before the camera's record has arrived, or while the list has no selection, no such text should appear.

The handler on recordBox's stateChanged sets the visibility of recordLabel and recordList to the box's checked state, so an unticked box means neither can be seen. The choice itself is still there. The binding of recordList to the RecordList field has no condition on the box, so the binder sets the list from the record even while the row is hidden. The page therefore holds the information and gives no way to read it except by ticking the box.

Ticking is not a neutral way to look. The page's CheckBox reports a click made with the mouse over it as an edit, and once the dialog listens to edits the page counts as changed. Unticking the box again is a second click and does not take that report back. A hint on the box itself avoids this, because resting the mouse there changes no control.

One alternative is to keep the row visible and merely disable it while the box is unticked. That would change the page's layout, and the existing rule is that the list shows while the box is checked. Other code and tests probably rely on that rule, so I leave the visibility handler as it is and use a tooltip, which is purely additional.

The obvious way to do a tooltip is setToolTip, refreshed from the list's currentIndexChanged signal. This goes wrong in a quiet way. A filled list normally stands at index 0 before anything is read, so a record whose choice is also index 0 produces no signal, and neither does a box that stays unticked. A text set while the list is filled would claim a choice the camera never sent, while a text that waits for a signal would never appear in that case. I prefer to build the text at the moment it is asked for. A small event filter, RecordRowHint, answers QEvent::ToolTip from the current state, so nothing can become stale. It needs no Q_OBJECT because it has no signals or slots, and it can live in the anonymous namespace with the page as its parent.

The filter gives no text in two cases. The first is when m_block.loaded() is false, because the list then shows its own starting entry and not the camera's. The second is when currentIndex() is below 0, because there is no choice to name; this is probably what a record value outside the list leads to. In both cases, and for every other event type, the filter passes the event on to QObject::eventFilter, so the widget handles it as before.

Take a record with the box off and the list set to index 2. Today the box is unticked, the row is hidden, and resting the mouse on the box shows nothing from this page. With the filter, the box shows the label's text, a space and the text of the entry at index 2. If the first query fails, loaded() stays false and the same gesture still shows nothing. I join the two parts with a space and not a colon, since the label's translation may already end in one.

The same filter goes on recordLabel and recordList, so the text is also available while the row is visible. It follows the list, so after the operator picks another entry it names the new one, which is what the list then shows. The filter only asks whether the record has arrived and never touches its bytes, so values still travel through the binder alone. I add a comment at the list's binding, because a later condition on the box there would let the hint name a choice that was not read.

A test should load a record with the box off and the list at index 0, send a QHelpEvent of type ToolTip to recordBox, and compare QToolTip::text() with the label and the first entry. That case is the one a signal-driven version would miss. It should also check that no text appears before a read, and that the box's state and the list's index are unchanged after the hint. I still have to check that TqComboBox does not show a tooltip of its own, since the filter would take precedence over it.

@@ -1,6 +1,7 @@
 /*
  * Builds the alarm block page and ties its controls to single bytes of one record. The constructor
- * registers the record, lays out the controls and connects the record box to the row below it;
+ * registers the record, lays out the controls, connects the record box to the row below it and
+ * gives the box and that row a tooltip with the list's choice;
  * OnInitDlg() then fills the list, sets the starting visibility and binds each control to its
  * field. From there the values travel through the binder, and this code reads or writes no record
  * bytes itself.
@@ -11,12 +12,50 @@
 
 #include <CXmlLanguage.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 using F = RecordBinder;
+
+// Answers the tooltip of the widgets it is installed on with the record row's label and choice.
+// The text is made when it is asked for: a read that leaves the list at the entry it already
+// stood at emits no signal that could refresh a text set beforehand.
+class RecordRowHint : public QObject
+{
+public:
+    RecordRowHint(const QLabel* label, const ComboBox* list, const ParamRecords& block, QObject* parent)
+        : QObject(parent), m_label(label), m_list(list), m_block(block)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString hint = event->type() == QEvent::ToolTip ? text() : QString();
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // Empty before the record arrived (the list then shows no choice of the camera's) and while
+    // the list has no selection.
+    QString text() const
+    {
+        if (!m_block.loaded() || m_list->currentIndex() < 0)
+            return QString();
+        return m_label->text() + QLatin1Char(' ') + m_list->currentText();
+    }
+
+    const QLabel* m_label;
+    const ComboBox* m_list;
+    const ParamRecords& m_block;
+};
 } // namespace
 
 AlarmBlock::AlarmBlock(QWidget* parent)
@@ -69,6 +108,13 @@
         recordLabel->setVisible(recordBox->isChecked());
         recordList->setVisible(recordBox->isChecked());
     });
+
+    // Ticking the box only to see the hidden choice would count as an edit, so the box tells the
+    // choice as well.
+    auto* hint = new RecordRowHint(recordLabel, recordList, m_block, this);
+    recordBox->installEventFilter(hint);
+    recordLabel->installEventFilter(hint);
+    recordList->installEventFilter(hint);
 }
 
 void AlarmBlock::OnInitDlg()
@@ -85,6 +131,7 @@
     using namespace AlarmBlockRecord;
     binder().check(box1935, F::block(m_block, Box1935));
     binder().check(box1936, F::block(m_block, Box1936));
+    // Bound whether or not the record box is checked: the tooltip reads the list while it is hidden.
     binder().choice(recordList, F::block(m_block, RecordList));
     binder().check(recordBox, F::block(m_block, RecordBox));
     binder().check(box1473, F::block(m_block, Box1473));
